When a chain choice test fails, it often hides the cause. A step that nothing recognises is reported as just "unknown", a wrong mirror facility as a bare false without its factor, and a mistyped letter in the choices table silently counts as the plain refusal. Some faults are worse: a step without a select is called anyway, and an oversized chain length or a short table line leads to reads past the end. Failures should say what was wrong, and these faults should be reported instead of causing undefined behaviour. What the tests expect of the program stays the same.

These tests turn facilities into text and compare that text, so their value on a bad day depends on what the text says. At present several paths lose the information that a maintainer needs, and a few break the test process itself. I want both kinds of weakness gone without changing what is expected of ChooseChain or ReverseFor.

The most serious case is in NameOf. The isPlain condition checks sseVersion, repeat, remapChannels and remap, but it does not check select. The loop then calls facility.select whenever isPlain is true. ChunkConvertFacility documents a null select as "no step", so a half-built record is quite possible if a creation function forgets that field.

Take a facility with sseVersion 3, repeat 1, remapChannels 0, no remap and no select, named at level 3. Under the present lines isPlain is true and the loop calls through a null pointer, which is undefined behaviour and probably ends the whole test program. With select included in the condition, isPlain is false, nothing is called, and the function reaches its fallback. The result is then "unknown (sseVersion 3, repeat 1, remapChannels 0, no remap, no select)", which points straight at the missing field.

The fallback itself is the second weakness. A bare "unknown" covers a step built for another level, a step with the wrong repeat, a step with a stray remap and a step whose select gives the wrong descriptor. Those have different causes, and the fields already distinguish most of them. I keep the word "unknown" at the front, so the comment about a step built at another level stays true, and I put the fields in parentheses after it.

For the two pointers I print only whether they are set. Addresses vary between runs and mean little to a reader, and a function pointer does not convert to text portably. The price is that two facilities may read alike and still differ in the function or table they point to. I accept that and state it in the comment on the comparison helper, because identical descriptions in a failure then tell the reader that a pointer is what differs.

The mirror checks need the same description. They wrap IsSame in EXPECT_TRUE, so a failure reports only that the expression was false, and the loops over 1, 2, 4 and -1, -2, -4 do not say which factor was being tried. If ReverseFor gave an empty facility for -2, the present output would contain neither the factor nor any field. With the new comparison it names factor -2 and shows sseVersion 5 on the expected side, assuming Create_Reverse stores the level it is given, against sseVersion 0 on the other.

For that comparison I use testing::AssertionResult, which GoogleTest provides for exactly this purpose. Giving ChunkConvertFacility an equality operator and a printer would be an alternative, but it would spread test concerns over a type that belongs to the converters. IsSame stays the only definition of equality, and the new helper merely wraps it, so the checks are exactly as strict as before.

ChainText trusts chain.length. The array in Chain holds five facilities, and the loop runs up to whatever length says. If ChooseChain ever returned 6, the loop would read past the array and pass the result to NameOf. I want that case answered before the loop with a text such as "too long a chain: 6". It cannot equal any of the texts in ExpectedChain, so the comparison fails cleanly. A length of exactly 5 is legitimate and must still be spelled out, hence the strict greater-than against facilities.size().

ExpectedChain has the opposite problem: it is too forgiving. Its default branch returns "zvk::Pelkraft::Convert unsupported conversion", and the comment says that every unlisted letter means the plain refusal. A typo such as 'K' for 'k' is therefore read as a different refusal, and the failure blames the program for a slip in the table. If the program really did refuse that pair plainly, the slip would even pass. I give 'u' its own case with that same text, and the default branch returns "no such letter in the table: K" instead. The comment has to change with it, since it describes the old fallback.

The shape of the table is a related trap. Each line of choices is a plain character pointer, so the compiler does not check its length, and a line that is two letters short would be read beyond its terminating null as soon as the last column is indexed. The forms array and the table must agree in both directions, and both are constexpr, so a static_assert can settle this at compile time. I prefer that to a run-time check, because a misshapen table is never a legitimate state. std::char_traits<char>::length is usable in constant expressions in C++17, which std::size already requires, and it comes with <string>, so no further header is needed.

The letters in use should be checked against the switch once 'u' is explicit, because any letter without a case now fails instead of passing as a refusal. That is the intended effect: a letter that someone introduces later without saying what it means is reported at once. The strings for the other letters are not touched, so the expectations for existing pairs remain what they are.

Finally, the naming of bad steps deserves a test of its own, because no healthy chain reaches that path. One check uses the record without a select at level 3, which proves that nothing is called through the null pointer. A second sets repeat to -4 and select to SelectRepeat while keeping sseVersion 3. It resembles the marked repeat option but carries the wrong level, so it must come out as unknown, with "repeat -4" and "a select" in its text. Both follow from NameOf alone and do not depend on which road is built.

@@ -60,6 +60,28 @@
     return one.sseVersion == other.sseVersion && one.repeat == other.repeat &&
            one.remapChannels == other.remapChannels && one.remap == other.remap &&
            one.select == other.select;
+}
+
+// Spells out a facility for a failure message. The pointers are only said to be there or not.
+std::string FieldsOf(const ChunkConvertFacility& facility)
+{
+    std::string text = "sseVersion " + std::to_string(facility.sseVersion);
+    text.append(", repeat ").append(std::to_string(facility.repeat));
+    text.append(", remapChannels ").append(std::to_string(facility.remapChannels));
+    text.append(facility.remap != nullptr ? ", a remap" : ", no remap");
+    text.append(facility.select != nullptr ? ", a select" : ", no select");
+    return text;
+}
+
+// As IsSame, but a failure spells out both sides. If they read alike, remap or select points
+// elsewhere.
+testing::AssertionResult AreSame(const ChunkConvertFacility& expected,
+                                 const ChunkConvertFacility& actual)
+{
+    if (IsSame(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << FieldsOf(expected) << "; got " << FieldsOf(actual);
 }
 
 struct KnownStep
@@ -107,13 +129,14 @@
     input.layout = LayoutInterleaved;
     input.channels = 3;
     // A plain step must carry the level it was chosen for, so a step built at another level comes
-    // out as "unknown".
-    const bool isPlain = facility.sseVersion == level && facility.repeat == 1 &&
-                         facility.remapChannels == 0 && facility.remap == nullptr;
+    // out as "unknown". So does a step without a select, which must not be called.
+    const bool isPlain = facility.select != nullptr && facility.sseVersion == level &&
+                         facility.repeat == 1 && facility.remapChannels == 0 &&
+                         facility.remap == nullptr;
     for (const KnownStep& step : KnownSteps(level))
         if (isPlain && facility.select(facility, input) == step.descriptor)
             return step.name;
-    return "unknown";
+    return "unknown (" + FieldsOf(facility) + ")";
 }
 
 struct Form
@@ -146,6 +169,9 @@
     std::string end = EndOf([&] { chain = ChooseChain(FormatsOf(from, to), options, level); });
     if (end != returned)
         return end;
+    // A wrong length must not lead past the array.
+    if (chain.length > chain.facilities.size())
+        return "too long a chain: " + std::to_string(chain.length);
     // For example, a chain of two gives "2: reverse repeat".
     std::string text = std::to_string(chain.length) + ":";
     for (std::size_t i = 0; i != chain.length; ++i)
@@ -168,14 +194,27 @@
     "ffNf=qqNk=", // 16
 };
 
+// A missing line or a short one would be read past its end.
+constexpr bool HasLetterForEachPair()
+{
+    if (std::size(choices) != std::size(forms))
+        return false;
+    for (const char* line : choices)
+        if (std::char_traits<char>::length(line) != std::size(forms))
+            return false;
+    return true;
+}
+
+static_assert(HasLetterForEachPair(), "choices needs one letter for each pair of forms");
+
 std::string Number(int number)
 {
     return std::to_string(number);
 }
 
 // The unpack and pack steps are named by the bits of each side. For example, 'X' from 1-bit planar
-// to 2-bit planar gives "5: reverse unpack1 repeat pack2 remap". Every letter not listed, such as
-// 'u', is the plain refusal.
+// to 2-bit planar gives "5: reverse unpack1 repeat pack2 remap". A letter not listed gives a text
+// that ChainText never returns, so that a slip in the table can't pass for a refusal.
 std::string ExpectedChain(char choice, const Form& from, const Form& to)
 {
     const std::string unpack = " unpack" + Number(from.bits);
@@ -205,8 +244,10 @@
         return "zvk::Pelkraft::ChunkConvertFacility::Create_Packer unsupported format";
     case 'n':
         return "zvk::Pelkraft::ChunkConvertFacility::Create_Unpacker unsupported format";
+    case 'u':
+        return "zvk::Pelkraft::Convert unsupported conversion";
     default:
-        return "zvk::Pelkraft::Convert unsupported conversion";
+        return std::string("no such letter in the table: ") + choice;
     }
 }
 
@@ -266,12 +307,27 @@
     request.sseVersion = 5;
     for (const std::int32_t factor : {1, 2, 4}) {
         request.factor = factor;
-        EXPECT_TRUE(IsSame({}, ReverseFor(request)));
+        EXPECT_TRUE(AreSame({}, ReverseFor(request))) << "factor " << factor;
     }
     for (const std::int32_t factor : {-1, -2, -4}) {
         request.factor = factor;
-        EXPECT_TRUE(IsSame(ChunkConvertFacility::Create_Reverse(5), ReverseFor(request)));
+        EXPECT_TRUE(AreSame(ChunkConvertFacility::Create_Reverse(5), ReverseFor(request)))
+            << "factor " << factor;
     }
+}
+
+// No healthy chain holds such steps. The first would crash the test if its select were called, and
+// the second is the marked repeat but for its level.
+TEST(ChainChoice, SpellsOutAStepThatHasNoName)
+{
+    ChunkConvertFacility step;
+    step.sseVersion = 3;
+    EXPECT_EQ("unknown (sseVersion 3, repeat 1, remapChannels 0, no remap, no select)",
+              NameOf(step, 3));
+    step.repeat = -4;
+    step.select = SelectRepeat;
+    EXPECT_EQ("unknown (sseVersion 3, repeat -4, remapChannels 0, no remap, a select)",
+              NameOf(step, 3));
 }
 
 } // namespace
